A folder card on the environment page can only be changed through its button, which runs the folder picker. A user who already has the workspace or SDK folder open in a file manager has to find it again in the dialog.

Let the user drop a folder anywhere on the card and have it handled like a picked one. Take a drop only when it is a single existing local folder, and refuse anything else. The card should stand out while such a folder is held over it, the button's tooltip should mention the possibility, and the dragged folder itself must not be moved.

The card's opening comment describes one way to supply a folder: the change button runs the picker, and a non-empty result goes to the pick callback. The picker is a directory dialog unless replaced. That is slow for somebody who already has the folder in front of them in a file manager, because they must walk the same tree a second time. The environment page builds two of these cards, `m_workspace` and `m_androidSdk`, so one solution inside the card serves both settings.

The pick callback is the right place for a dropped folder to arrive. The card never writes the setting itself, and I want to keep it that way. If a drop calls `m_pick` with a path, the owner cannot tell it from a path chosen in the dialog, and needs no new code. The drop does not go through `m_pickFolder`, since that function exists to ask the user, and a drop has already answered the question.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the widget. That needs new declarations in the class, which I would rather leave alone for something no caller has to know about. An event filter gives the same control from within the source file. I make it a small `QObject` subclass in an anonymous namespace, owned by the card. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter belongs on the card, not on `m_body` or on the labels. Qt looks for a drop target by starting at the child under the pointer and walking up to the first widget that accepts drops. With `setAcceptDrops(true)` on the card, the heading, the description and the value line should therefore all lead to it, provided that none of them accepts drops on its own. I expect that to hold for plain labels and a button.

What counts as a folder has to be strict. `draggedFolder` wants exactly one URL, converts it with `toLocalFile` and checks it with `QFileInfo::isDir`. Two folders are ambiguous for a setting that holds one, so they are refused instead of silently taking the first. A web address converts to an empty string, which is not a directory, so it falls out through the same check. A plain file fails `isDir` as well.

Take a drag that carries `file:///srv/workspace/`, where that directory exists. At present the card has no handling that would turn it into a path, and the user is left with the button. With the filter, `toLocalFile` gives `/srv/workspace/`, `QDir::cleanPath` turns it into `/srv/workspace`, and `m_pick` receives that. The cleaning matters because some file managers end folder URLs with a slash, while the directory dialog normally returns paths without one. As I read the model, `setEnv` does nothing when the path is already stored, and a stray slash would probably defeat that comparison.

Now take a drag that carries `file:///srv/notes.txt`, an ordinary file. `draggedFolder` returns the empty string, the enter event is ignored and the border stays as it is. The user sees the platform's refusal cursor, and `m_pick` is not called. Because the event is explicitly ignored, Qt can still offer the drag to a parent widget that accepts drops.

The drop action is the part that could do real harm. A file manager often proposes a move when source and target are on the same drive. If the card accepted that proposal, the source could conclude that the folder has been moved and delete the original. So the filter always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the requested one is not on offer, so `draggedFolder` also refuses a drag whose `possibleActions` lacks a copy. Nothing is actually copied, as the card only reads the path.

Drag move events arrive in quick succession, and `isDir` may be slow on a network drive. The filter therefore looks at the file system on entry, keeps the result in `m_folder`, and answers moves from it. On the drop it checks again, because the folder could have disappeared in the meantime and because a drop is rare enough for the cost not to matter.

For feedback I use the border. The background already tells the user whether the setting is unset, so recolouring it during a drag would confuse two messages. The border is a fixed grey, `0xFFD2D0CE` at width 0.5. I move that into `setOutline`, which gives the same values at rest and the theme's accent colour at width 2 while a usable folder is held over the card. Having both states in one function means that the resting look cannot drift from the look that is restored. Qt sends no leave event after a drop, so the drop has to end the highlight as well as the leave event.

A feature that works only by dragging is easy to miss, so the change button gets a tooltip saying that a folder can also be dragged onto the card. I prefer this to another permanent line of text, since the card already has a description panel. The tooltip is in Chinese, like the button's label.

A test should send a drag enter and a drop with a temporary directory's URL and expect one call of the pick callback with the clean path, an accepted event and `CopyAction` even when a move was proposed. It should check through `borderColor()` that the accent colour appears on entry and that the grey returns after both a drop and a leave. Further cases are a file, two folders, a web address and a drag that offers only a move; each must be ignored without a pick. Clicking the button with a replaced picker should still deliver its path as before.

@@ -1,17 +1,24 @@
 /*
  * Builds the card of one folder setting and keeps it in step with the settings model. The change
  * button runs the folder picker, a directory dialog unless replaced, and hands a non-empty result
- * to the pick callback; the card never writes the setting itself. refresh asks the model whether
+ * to the pick callback. A single existing local folder dropped on the card goes to the same
+ * callback, and the border is highlighted while such a folder is held over the card. The card never
+ * writes the setting itself. refresh asks the model whether
  * the setting is empty, then either shows the value from the currentValue callback on the normal
  * background, or hides it and shows the setting's guide text on the error background. The
  * constructor calls refresh once; later calls come from the owner.
  */
 #include "ui/env/env_folder_card.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "models/env/env_param_vm.h"
@@ -24,6 +31,78 @@
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The card's border: thin grey at rest, the accent colour while a usable folder is held over it.
+void setOutline(RoundedCard& card, const AppTheme& theme, bool dropTarget)
+{
+    card.setBorder(dropTarget ? theme.accent().normal : QColor::fromRgba(0xFFD2D0CE), dropTarget ? 2.0 : 0.5);
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder offered for
+// copying.
+QString draggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    // Some file managers end folder addresses with a slash; the directory dialog does not.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes `target` take dropped folders: `drop` receives the path, `hover` is told when a usable
+// folder enters and when it is gone again.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget* target, std::function<void(bool)> hover, std::function<void(const QString&)> drop)
+        : QObject(target), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_hover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse the folder found on entry instead of asking
+        // the file system again.
+        if (type != QEvent::DragMove) {
+            m_folder = draggedFolder(drag);
+            // No leave event follows a drop, so the drop ends the highlight as well.
+            m_hover(type == QEvent::DragEnter && !m_folder.isEmpty());
+        }
+        if (m_folder.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: a file manager told "move" may delete the folder it dragged.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            m_drop(m_folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_drop;
+    QString m_folder;
+};
+
+} // namespace
 
 EnvFolderCard::EnvFolderCard(const QString& title, const QString& description, QString settingName,
                              std::function<QString()> currentValue, std::function<void(const QString&)> pick,
@@ -41,7 +120,7 @@
     outer->setContentsMargins(10, 10, 10, 10);
     outer->addWidget(m_body);
     m_body->setRadius(6);
-    m_body->setBorder(QColor::fromRgba(0xFFD2D0CE), 0.5);
+    setOutline(*m_body, theme, false);
 
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(20, 20, 20, 20);
@@ -55,6 +134,7 @@
     m_change->setObjectName(u"envChangePath"_s);
     m_change->setIcon(EnvStyle::folderIcon(Qt::white, 28));
     m_change->setIconSize(QSize(28, 28));
+    m_change->setToolTip(u"也可以把文件夹拖到此卡片上"_s);
     connect(m_change, &QPushButton::clicked, this, [this] {
         // A missing picker is treated like a cancel, so m_pick only ever receives a non-empty
         // path.
@@ -80,6 +160,10 @@
     column->addWidget(m_guide);
     column->addSpacing(5);
     column->addStretch(1);
+    // Owned by the card; a drop anywhere on it counts, the labels and the button included.
+    new FolderDropFilter(
+        this, [this](bool over) { setOutline(*m_body, m_theme, over); },
+        [this](const QString& folder) { m_pick(folder); });
     // Sets the first background, value and guide; without it the card would show an empty value on
     // the normal background until the owner refreshes.
     refresh();
